The table test for DestroyLinkList runs callbacks that unlink the visited entry, its successor, the tail or nothing. The library promises more, because a callback may remove any entries. A walk that falls back on a remembered neighbour could pass today's rows and still follow a freed entry. Please extend the test to callbacks that unlink the entry before the visited one, the visited entry together with its successor, and the whole list in one call. For each, pin the status, the number of entries left and the exact order of calls.

DestroyLinkList is documented as calling the callback on every entry, in passes, until a pass leaves as many entries as the one before, and the callback may remove any entries. The test drives it through DESTROY_RUN, whose Mode decides what each call unlinks. The present modes are RemoveSelf, RemoveNothing, RemoveNext, RemoveLast and FailThird, so a successful call never unlinks more than one entry, and that entry is never the predecessor of the visited one.

That leaves two plausible mistakes unnoticed. Suppose the walk saves the successor before the callback and uses it only when the visited entry has gone. With RemoveSelf the saved successor is still linked, and in the other present modes the visited entry survives, so all five rows pass. Such a walk breaks as soon as one call removes the visited entry and its successor together.

The second mistake is the mirror image: saving the predecessor and stepping on from it. With RemoveSelf the predecessor is always the list head, and RemoveNext and RemoveLast only touch entries after the visited one. No present row therefore frees an entry that the walk has already passed while the walk is still standing on a live one.

I add three modes: RemovePrevious, RemoveSelfAndNext and RemoveAll. The alternative is a separate test with its own callback, but the table already checks the status, the count and the call order for any mode, so a new row costs one line and gets the same checks. The enum becomes one enumerator per line with a short comment each, because the current sentence that describes the first four modes in order would get hard to follow with seven. FailThird stays last and keeps its behaviour.

The list head is the edge to watch in the callback. It is not inside a NODE, so it must not reach Drop. RemovePrevious compares Entry->BackLink with the head, just as RemoveNext compares ForwardLink, and so the first entry removes nothing. RemoveSelfAndNext makes the ForwardLink check and drops the successor before Entry, since Entry's link can't be read once its node is deleted. RemoveAll drops the first entry until the list is empty and doesn't touch Entry afterwards.

For entries 0 to 4, the closest present case is RemoveNext, which gives the calls 0, 2, 4, 0, 4, 0, 0 and leaves entry 0. RemovePrevious gives a different picture. The call for 0 finds the head before it, and the calls for 1, 2, 3 and 4 drop 0, 1, 2 and 3. One entry is left, which differs from the length before any pass was counted, so a second pass visits 4 and changes nothing. The row expects 0, 1, 2, 3, 4, 4 with one entry left.

RemoveSelfAndNext on the same entries drops 0 and 1 in the first call, 2 and 3 in the second, and 4 alone in the third, so the row expects the calls 0, 2, 4 with nothing left. RemoveAll expects the single call 0 and a count of 0. Both finish in one pass, as the RemoveSelf row already does when it empties the list. I deliberately leave out a mode that removes the visited entry while earlier entries stay linked. Its call order would depend on whether the walk restarts from the front, and neither the documented contract nor the present rows settle that.

The exact call sequence is the part worth pinning, because a count alone would not show an entry that was skipped or visited twice. If the walk does follow a freed node, the call order may still come out right by luck, so that failure shows most reliably in a build with the address sanitizer. I also extend the comment above the table, since the new sequences need the same kind of explanation that RemoveNext already has. Only test code changes, and the five existing rows keep their expected values.

@@ -111,9 +111,18 @@
 struct DESTROY_RUN {
   LIST_ENTRY List;
   std::vector<int> Calls;
-  // The first four modes name the entry a call unlinks: the visited one, none, its successor or
-  // the tail. FailThird unlinks nothing and returns an error from the third call.
-  enum { RemoveSelf, RemoveNothing, RemoveNext, RemoveLast, FailThird } Mode;
+  // The Remove modes differ in the entries that a call unlinks. FailThird unlinks nothing and
+  // returns an error from the third call.
+  enum {
+    RemoveSelf,         // the visited entry
+    RemoveNothing,      // none
+    RemoveNext,         // the successor of the visited entry
+    RemoveLast,         // the tail
+    RemovePrevious,     // the predecessor of the visited entry
+    RemoveSelfAndNext,  // the visited entry and its successor
+    RemoveAll,          // every entry still linked
+    FailThird,
+  } Mode;
 
   explicit DESTROY_RUN(int Count, decltype(Mode) How) : Mode(How) {
     InitializeListHead(&List);
@@ -147,6 +156,19 @@
         // When Entry is itself the tail it stays, which keeps this mode distinct from RemoveSelf.
         if (Run->List.BackLink != Entry) Drop(Run->List.BackLink);
         break;
+      case RemovePrevious:
+        // Before the first node comes the list head, so the first entry removes nothing.
+        if (Entry->BackLink != &Run->List) Drop(Entry->BackLink);
+        break;
+      case RemoveSelfAndNext:
+        // The successor goes first, because Entry's links cannot be read once its node is freed.
+        if (Entry->ForwardLink != &Run->List) Drop(Entry->ForwardLink);
+        Drop(Entry);
+        break;
+      case RemoveAll:
+        // Entry is freed along the way and must not be used after the loop.
+        while (!IsListEmpty(&Run->List)) Drop(Run->List.ForwardLink);
+        break;
       case FailThird:
         if (Run->Calls.size() == 3) return EFI_ACCESS_DENIED;
         break;
@@ -160,6 +182,11 @@
   // RemoveNext, the first pass visits 0, 2 and 4 and drops 1 and 3; the second visits 0 and 4 and
   // drops 2; the third visits 0 and drops 4; the fourth visits 0, drops nothing and ends the walk
   // with one entry left.
+  // RemovePrevious frees only entries that the walk has passed: the first pass still visits all
+  // five and leaves 4, and the second visits 4 alone.
+  // RemoveSelfAndNext and RemoveAll free the visited entry and its successor in one call, so a
+  // successor remembered from before the call is stale. The walk has to go on with what the list
+  // still holds: 2 after the first call of RemoveSelfAndNext, nothing after that of RemoveAll.
   struct {
     decltype(DESTROY_RUN::Mode) Mode;
     EFI_STATUS Status;
@@ -170,6 +197,9 @@
       {DESTROY_RUN::RemoveNothing, EFI_SUCCESS, 5, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},  // two passes
       {DESTROY_RUN::RemoveNext, EFI_SUCCESS, 1, {0, 2, 4, 0, 4, 0, 0}},
       {DESTROY_RUN::RemoveLast, EFI_SUCCESS, 1, {0, 1, 2, 0, 1, 0, 0}},
+      {DESTROY_RUN::RemovePrevious, EFI_SUCCESS, 1, {0, 1, 2, 3, 4, 4}},
+      {DESTROY_RUN::RemoveSelfAndNext, EFI_SUCCESS, 0, {0, 2, 4}},
+      {DESTROY_RUN::RemoveAll, EFI_SUCCESS, 0, {0}},
       {DESTROY_RUN::FailThird, EFI_ACCESS_DENIED, 99, {0, 1, 2}},
   };
   for (auto &Case : Cases) {
